When the data set readers disagree with Qt or libsndfile, the failing test says too little to act on. A picture reports only how many pixels differ, and a sound only its largest error. A failure should also give the first place where the two sides differ and the value each has there, and for a sound how many samples differ. A sample that is NaN on one side passes unnoticed today and should fail. A sound's trace should also give the output channel count, since a 44.1 kHz file is tried twice under the same label.

The picture test walks both images and adds one to `differ` for every pixel where `ours` and `theirs` disagree, then expects `differ` to be 0. The sound test keeps only `largest`, the greatest absolute difference between two samples, and expects that to be 0. Both checks detect a mismatch, but the position and the two values are known inside the loop and thrown away. Whoever reads the failure has to add printing and run the test again.

That information matters because it usually points at the cause. `DecodeBmp` is documented to read 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps, bottom-up or top-down. A wrong first pixel with red and blue exchanged suggests channel order, while a slightly darker value suggests how a short mask field is widened. A bare count cannot tell these apart. For sounds, a mismatch that starts at frame 0 probably means scaling, and one that starts near the end probably means chunk length.

The sound check also has a real hole. `std::max(largest, d)` returns its second argument only if `largest < d`, and that comparison is false when `d` is NaN. If our reader gives NaN at index 0 where libsndfile gives 0.0, the absolute difference is NaN, `largest` stays 0 and `EXPECT_EQ(largest, 0.0f)` passes. Comparing the two samples directly does not have this problem, because NaN is unequal to everything. I therefore count differing samples and expect the count to be 0, and I keep the check on `largest`, since the size of the error is still useful.

I record only the first mismatch. An `EXPECT_EQ` inside the loops would give positions too, but a systematic error would then print one failure per pixel or sample and bury the useful line. The first mismatch together with the total is short and is enough to start from. The text is built only when `differ` is still 0 at a mismatch, so matching data costs no string work. It is then streamed onto the expectation, which prints it only on failure.

Take a picture with one wrong pixel, at x = 3 and y = 2, where our value is 0xF8F8F8 and Qt's is 0xFFFFFF. Today the failure shows that `differ` is 1 and nothing more. With the change it also says "first at (3, 2): ours 0xF8F8F8, Qt's 0xFFFFFF". "First" means row by row from the top, because `y` is the outer loop. The coordinates have to be written before the stream switches to hexadecimal. Each colour needs its own `setw(6)`, because the width applies to one output only, whereas the zero fill persists.

For a sound, take two channels and a single mismatch at index 2001, with 0.5 from our reader and 0.25 from libsndfile. Today the failure shows 0.25 for `largest`. Samples are interleaved, so the raw index is awkward to use, and dividing by the channel count gives frame 1000, channel 1. The divisor must be `ours->channels` and not `format.channels`, because a mono file stays mono even when the output has two channels. By that point the channel counts of both sides have been asserted equal, so either side's would do.

The default stream precision of six digits could print two unequal floats as the same text, which would make the message look absurd. I use `max_digits10` for `float`, which is enough to distinguish any two different finite values. Colours do not need this, as six hexadecimal digits hold a whole 0xRRGGBB value.

The trace has a smaller ambiguity. Each file is loaded as 44100 Hz with two channels and then at its own rate with one channel, but the trace names only the rate. For a file whose own rate is 44100, both passes read "at 44100", so a failure does not say which conversion was involved. Adding `format.channels` separates them. I word it as the output's channel count, because the loaded sound may have fewer channels.

The existing checks all stay, and matching data should still pass. If both sides had NaN at the same index, the new count would fail. Integer PCM cannot produce that, and the wave files are probably all PCM; a NaN in test data would deserve a look anyway. To check the messages themselves, it is enough to alter one value temporarily on one side of each comparison and read the output. The new code needs only `<iomanip>`, `<limits>` and `<sstream>` from the standard library.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "asset_files.h"
 #include "platform/dsound/riff_wave_reader.h"
@@ -30,6 +33,26 @@
   return out;
 }
 
+// For a failure's message: where two pictures first differ, row by row from the top, and the
+// colour each has there.
+std::string PixelDifference(int x, int y, Colour ours, Colour theirs) {
+  std::ostringstream out;
+  out << "first at (" << x << ", " << y << "): " << std::hex << std::uppercase
+      << std::setfill('0') << "ours 0x" << std::setw(6) << ours << ", Qt's 0x" << std::setw(6)
+      << theirs;
+  return out.str();
+}
+
+// The same for two sounds; `index` counts interleaved samples. Enough digits are written to
+// tell any two different values apart.
+std::string SampleDifference(size_t index, int channels, float ours, float theirs) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "first at frame "
+      << index / channels << ", channel " << index % channels << ": ours " << ours
+      << ", libsndfile's " << theirs;
+  return out.str();
+}
+
 TEST(DataSetReaders, PicturesDecodeAsQtDecodesThem) {
   const auto files = DataFiles(".bmp");
   EXPECT_EQ(files.size(), 14u);  // five backdrops, nine sprite sheets
@@ -43,12 +66,17 @@
     ASSERT_EQ(ours.Width(), theirs.width());
     ASSERT_EQ(ours.Height(), theirs.height());
     int differ = 0;
+    std::string first;
     for (int y = 0; y < ours.Height(); ++y) {
       for (int x = 0; x < ours.Width(); ++x) {
-        differ += ours.Pixel(x, y) != (theirs.pixel(x, y) & 0xFFFFFFu);
+        const Colour our = ours.Pixel(x, y);
+        const Colour their = theirs.pixel(x, y) & 0xFFFFFFu;
+        if (our == their) continue;
+        if (differ == 0) first = PixelDifference(x, y, our, their);
+        ++differ;
       }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << first;
   }
 }
 
@@ -61,15 +89,24 @@
     const WaveHeader h = ReadWaveHeader(file);
     for (const OutputFormat format :
          {OutputFormat{44100, 2}, OutputFormat{static_cast<int>(h.sampleRate), 1}}) {
-      SCOPED_TRACE(file.filename().string() + " at " + std::to_string(format.rate));
+      SCOPED_TRACE(file.filename().string() + " at " + std::to_string(format.rate) + " Hz, " +
+                   std::to_string(format.channels) + "-channel output");
       const SharedSamples ours = LoadRiffWaveFile(file, format);
       const SharedSamples theirs = LoadWaveFile(file, format);
       ASSERT_EQ(ours->channels, theirs->channels);
       ASSERT_EQ(ours->samples.size(), theirs->samples.size());
       float largest = 0;
+      size_t differ = 0;  // counted as well, since std::max passes over a NaN
+      std::string first;
       for (size_t i = 0; i < ours->samples.size(); ++i) {
-        largest = std::max(largest, std::abs(ours->samples[i] - theirs->samples[i]));
+        const float our = ours->samples[i];
+        const float their = theirs->samples[i];
+        if (our == their) continue;
+        if (differ == 0) first = SampleDifference(i, ours->channels, our, their);
+        ++differ;
+        largest = std::max(largest, std::abs(our - their));
       }
+      EXPECT_EQ(differ, 0u) << first;
       EXPECT_EQ(largest, 0.0f);
     }
   }
